The host benchmark times audio blocks and nothing about opening the plug-in. A DAW creates and prepares an instance for each track that uses the plug-in when a session loads, so a slow constructor or prepare step is felt there, yet these figures cannot reveal it. We want the time to open a further instance, for both the VST3 and the LV2 bundle, reported in milliseconds at a block size of 512. Scanning the bundle and closing the instance must not count. The bundle overrides should apply as before, and the existing block benchmarks must keep their names and meaning.

At present load does three jobs in one call: it asks the format which plug-ins the bundle holds, creates an instance of the single one it finds, and calls prepareToPlay on it. throughHost calls load before it reaches timeBlocks, so the cost of opening is paid as setup and appears in no figure. The registered benchmarks are vst3 and lv2 at 512 and 32 frames, and each of them goes through throughHost. Somebody who makes the plug-in's constructor twice as slow would therefore probably see no change in these results.

Simply timing load would give the wrong number, because load starts with findAllTypesForFile. A DAW normally scans plug-ins once and keeps the descriptions, and then creates instances from them when a session loads. So the scan has to be separated from the creation. I split load into describe, which returns the one description or an empty pointer, and instantiate, which creates and prepares an instance from a description. load remains as the composition of the two, so throughHost does not have to change.

The split must keep the present rule that exactly one plug-in is accepted. With a bundle in which the scan finds one plug-in, load today creates an instance from found[0]. Afterwards describe takes that same description out of the array with removeAndReturn (0) and load hands it to instantiate, with the same rate and block size. With a bundle that yields zero or two descriptions, load returns an empty pointer today. Afterwards describe returns an empty pointer, load passes on nullptr, and throughHost still reports "the bundle did not load".

The description has to outlive the array it was found in, because OwnedArray deletes its elements when it goes out of scope. Returning a pointer or a reference to found[0] would dangle. Moving ownership into a unique_ptr solves that without copying, and the empty pointer also serves as the failure value, which is how load already signals failure.

The timed loop lives in a new template, openInHost, beside throughHost. Each iteration creates and prepares one instance with the timer running, then pauses the timer while it releases and destroys that instance. Closing is a different cost, paid when a session ends, and including it would blur the figure. PauseTiming and ResumeTiming have some overhead of their own, but creating a plug-in instance probably takes long enough for that not to matter.

Loading the shared library is a subtler problem. If every iteration destroyed the last living instance, the library might be unloaded and loaded again each time, and the two hosting implementations probably differ in how long they keep it. The VST3 and LV2 figures would then measure different things. I therefore open one instance before the loop and hold it until the loop ends. Each timed instance is then a further one in a process that already has the library in use, which is also the situation of the second and later tracks in a session. The cost of the very first load is deliberately outside this figure, and the comment at the top should say so.

The held instance also gives an early failure check. If there is no description, or the first creation fails, openInHost calls SkipWithError with the existing message and returns before any timing starts. A later creation can still fail, so the loop checks its own instance as well, reports the same message and breaks out. Breaking is what the benchmark library requires after SkipWithError inside a range-based loop over the state, and the held instance is still released afterwards.

Two thin functions, vst3Open and lv2Open, choose the format and the bundle exactly as vst3 and lv2 do. They pass the same environment variable names and built-in paths to bundle, so an earlier release can be compared on opening time as well as on processing time. I register them with BENCHMARK_CAPTURE as block512, which gives the names vst3Open/block512 and lv2Open/block512. I leave out a 32-frame variant, because the block size reaches opening only through creation and prepareToPlay, and one common size is enough to reveal a regression.

The unit is milliseconds, since the library's default of nanoseconds would make such figures hard to read. These two benchmarks do not call timeBlocks, so the counter "frame" described in the top comment does not belong to them. A run without a filter now contains six benchmarks instead of four and takes longer. A filter that matches a bare "vst3" or "lv2" also picks up the new ones, whereas the names vst3/block512 and vst3/block32, and their LV2 counterparts, are unchanged.

There is no natural unit test for a timing program, so the checks are practical ones. A full run should list all six names, with the two opening rows in milliseconds. Pointing the VST3 override at a path without a plug-in should mark vst3Open/block512 with "the bundle did not load", as it does the two VST3 block benchmarks, while the LV2 rows still give results.

@@ -3,6 +3,10 @@
 // the same drum signal as the engine benchmark (korvane_bench processBlock).
 // The counter "frame" is the time per frame, host and wrapper included, to be
 // set against the bare engine's.
+//
+// vst3Open and lv2Open time what a DAW does for each further track when a
+// session loads: creating an instance and preparing it to play. The scan of
+// the bundle, the first load of its library and the closing are left out.
 //
 //   build/release/bench/host/korvane_host_bench_artefacts/Release/korvane_host_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
@@ -18,18 +22,30 @@
 {
     using Source = korvane::bench::DrumSource<juce::AudioBuffer<float>>;
 
-    std::unique_ptr<juce::AudioPluginInstance> load (juce::AudioPluginFormat& format, const char* bundle, int blockSize)
+    // The bundle's plug-in, or nullptr unless it holds exactly one.
+    std::unique_ptr<juce::PluginDescription> describe (juce::AudioPluginFormat& format, const char* bundle)
     {
         juce::OwnedArray<juce::PluginDescription> found;
         format.findAllTypesForFile (found, bundle);
         if (found.size() != 1)
             return {};
 
+        return std::unique_ptr<juce::PluginDescription> (found.removeAndReturn (0));
+    }
+
+    std::unique_ptr<juce::AudioPluginInstance> instantiate (juce::AudioPluginFormat& format, const juce::PluginDescription& description, int blockSize)
+    {
         juce::String error;
-        auto instance = format.createInstanceFromDescription (*found[0], korvane::bench::rate, blockSize, error);
+        auto instance = format.createInstanceFromDescription (description, korvane::bench::rate, blockSize, error);
         if (instance != nullptr)
             instance->prepareToPlay (korvane::bench::rate, blockSize);
         return instance;
+    }
+
+    std::unique_ptr<juce::AudioPluginInstance> load (juce::AudioPluginFormat& format, const char* bundle, int blockSize)
+    {
+        const auto description = describe (format, bundle);
+        return description != nullptr ? instantiate (format, *description, blockSize) : nullptr;
     }
 
     template <typename Format>
@@ -49,6 +65,38 @@
         instance->releaseResources();
     }
 
+    template <typename Format>
+    void openInHost (benchmark::State& state, const char* bundle, int blockSize)
+    {
+        Format format;
+        const auto description = describe (format, bundle);
+
+        // Held open throughout, so that the bundle's library stays loaded and
+        // both formats are timed on a further instance, not on the first.
+        const auto held = description != nullptr ? instantiate (format, *description, blockSize) : nullptr;
+        if (held == nullptr)
+        {
+            state.SkipWithError ("the bundle did not load");
+            return;
+        }
+
+        for (auto _ : state)
+        {
+            auto instance = instantiate (format, *description, blockSize);
+            if (instance == nullptr)
+            {
+                state.SkipWithError ("the bundle did not load");
+                break;
+            }
+
+            state.PauseTiming();
+            instance->releaseResources();
+            instance.reset();
+            state.ResumeTiming();
+        }
+        held->releaseResources();
+    }
+
 
     // KORVANE_VST3 and KORVANE_LV2 name other bundles, such as an earlier
     // release's, to compare with.
@@ -64,9 +112,19 @@
         throughHost<juce::VST3PluginFormat> (state, bundle ("KORVANE_VST3", KORVANE_VST3_BUNDLE), blockSize);
     }
 
+    void vst3Open (benchmark::State& state, int blockSize)
+    {
+        openInHost<juce::VST3PluginFormat> (state, bundle ("KORVANE_VST3", KORVANE_VST3_BUNDLE), blockSize);
+    }
+
     void lv2 (benchmark::State& state, int blockSize)
     {
         throughHost<juce::LV2PluginFormat> (state, bundle ("KORVANE_LV2", KORVANE_LV2_BUNDLE), blockSize);
+    }
+
+    void lv2Open (benchmark::State& state, int blockSize)
+    {
+        openInHost<juce::LV2PluginFormat> (state, bundle ("KORVANE_LV2", KORVANE_LV2_BUNDLE), blockSize);
     }
 }
 
@@ -74,6 +132,8 @@
 BENCHMARK_CAPTURE (lv2, block512, 512);
 BENCHMARK_CAPTURE (vst3, block32, 32);
 BENCHMARK_CAPTURE (lv2, block32, 32);
+BENCHMARK_CAPTURE (vst3Open, block512, 512)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (lv2Open, block512, 512)->Unit (benchmark::kMillisecond);
 
 int main (int argc, char** argv)
 {
